The cart header tests that loop over type bytes label failures by hand, and the title check for invalid types has no label, so its failure doesn't say which byte broke. Every failed check inside those two loops should name its type byte readably.

Both loops run the same checks for several type bytes, so a failure is only useful if it says which byte was in play. Today each check has to stream that number itself, with `<< c.Byte` or `<< type`. In the invalid-types loop the check that the title reads `ODDITY` doesn't do so. If it failed for 0x13 only, the output would show the two strings and nothing to tell 0x13 from 4 or 255. The labels that do exist are bare numbers with no hint of what they count.

The smallest repair is to append `<< type` to the title check, but the next check added to either loop could miss it in the same way. GoogleTest's `SCOPED_TRACE` fits better: one statement at the top of the loop body attaches its text to every failure raised until that round ends. In the invalid-types loop I place it before `StartOn("")`, because that helper contains an assertion of its own, and a failed restart should name the byte too.

I build the text with `std::to_string`, which takes a `std::uint8_t` through promotion to int and therefore prints digits. That removes the only reason `TypeCase::Byte` is held as an int, so it can have the type that `MakeCartImage` takes, and both its comment and the cast in the first loop go. The constants in the table all fit in a byte. In the second loop `type` stays an int, since the braced list holds ints, and its cast stays as well.

For byte 5, a wrong code currently ends with a bare `5`; with the trace it carries `type byte 5`. For 0x13, a wrong title currently carries no number, and with the trace it carries `type byte 19`. The compared values stay as they are in both loops, so what passes now still passes, and no new test is needed: only the failure output differs.

@@ -9,9 +9,7 @@
 using CartHeaderTest = DosTest;
 
 struct TypeCase {
-    // Held as an int so that a failure message prints a number, where a byte type would print a
-    // character.
-    int Byte;
+    std::uint8_t Byte;
     const char* Code;
     const char* LongName;
 };
@@ -24,13 +22,14 @@
                               {5, "R..2", "ROM+MBC2"},     {6, "R.B2", "ROM+MBC2+BATTERY"},
                               {7, "R...", "ROM"}};
     for (const TypeCase& c : cases) {
-        Tree.Write('C', "T.GB", MakeCartImage("TETRIS", static_cast<std::uint8_t>(c.Byte)));
+        SCOPED_TRACE("type byte " + std::to_string(c.Byte));
+        Tree.Write('C', "T.GB", MakeCartImage("TETRIS", c.Byte));
         CartHeader header = InspectCart("T.GB");
-        EXPECT_EQ(header.TypeCode.Str(), c.Code) << c.Byte;
+        EXPECT_EQ(header.TypeCode.Str(), c.Code);
         // A starting value that no row expects shows that TypeName really wrote the name.
         Text name = "unchanged";
         TypeName(header.TypeCode, name);
-        EXPECT_EQ(name.Str(), c.LongName) << c.Byte;
+        EXPECT_EQ(name.Str(), c.LongName);
     }
     EXPECT_EQ(TrimRight(ScreenRow(1)).Str(), "");
 }
@@ -49,15 +48,16 @@
 
 TEST_F(CartHeaderTest, InvalidTypesKeepTheTitleAndWriteTheErrorLine) {
     for (int type : {4, 0x13, 255}) {
+        // Set before the restart, so that a failure in StartOn names the type as well.
+        SCOPED_TRACE("type byte " + std::to_string(type));
         // Starts again for each type, because every round expects its error line on row 1.
         StartOn("");
         Tree.Write('C', "BAD.GB", MakeCartImage("ODDITY", static_cast<std::uint8_t>(type)));
         CartHeader header = InspectCart("BAD.GB");
-        EXPECT_EQ(header.TypeCode.Str(), "????") << type;
+        EXPECT_EQ(header.TypeCode.Str(), "????");
         EXPECT_EQ(TrimRight(header.Title).Str(), "ODDITY");
         // The name is set right in 20 columns: 14 spaces and the 6 characters of BAD.GB.
-        EXPECT_EQ(TrimRight(ScreenRow(1)).Str(), "Error -" + std::string(14, ' ') + "BAD.GB| [Invalid Types] |")
-            << type;
+        EXPECT_EQ(TrimRight(ScreenRow(1)).Str(), "Error -" + std::string(14, ' ') + "BAD.GB| [Invalid Types] |");
     }
     Text name = "kept";
     TypeName("????", name);
